When a file left by the in-process chain does not match the one the programs leave, the comparison in the engine test reports only the file's name and the word "differs". That gives no clue whether the file is cut short, one number is off, or everything is different. The failure message should give both sizes and say where and how the two files first part.

The comparison loop holds both files as whole strings: `bytes` from the programs and `found->second` from the engine. It checks `found->second == bytes` inside `EXPECT_TRUE`, so on a mismatch the test prints `name` followed by " differs" and drops everything else it knows. The scratch folder is a `TempDir`, which removes itself in its destructor, so the two files are gone once the test ends. Whoever reads the failure has to reproduce it just to learn what kind of mismatch it was.

`EXPECT_EQ` on the two strings is the obvious alternative, but I don't want it here. These files include binary rasters and long text, and printing both values in full would bury the useful part. I keep the boolean check exactly as it is and extend only its message. A helper, `firstDifference`, finds the first differing position with `std::mismatch` and reports both sizes, the byte offset, the line, and a short piece of each file from that offset. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so files of unequal length are safe to compare.

Suppose the programs leave "12 0.5\n13 0.25\n" and the engine leaves "12 0.5\n13 0.26\n". Today the message is the name and "differs". With the change it also says that the programs left 15 bytes and the engine 15, that the first difference is at byte 13 (line 2), and that the programs have "5\x0a" there where the engine has "6\x0a". If the engine had stopped after the first line, the sizes would read 15 and 7, the position would be byte 7 (line 2), and the engine's side would read "the end of the file". A truncated file is then easy to tell from a wrong digit.

The pieces need care because a mask or a PPM can hold any byte value. `excerpt` takes at most 24 bytes and writes anything outside printable ASCII as a two-digit hexadecimal escape, so the message stays on one line. A backslash is escaped the same way, so it cannot be mistaken for the start of an escape. The cast to `unsigned char` matters because a plain `char` may be negative, which would break the digit lookup. Offsets count from 0 and lines from 1. The line number means little for a raster, but the offset still locates the byte.

Nothing changes in what passes or fails: the condition is the same, and googletest evaluates the streamed message only when the expectation fails, so matching files cost no extra work. I add no separate test for the helper, since it only words a failure. What needs checking by hand is the wording for a changed byte and for a file that ends early, as in the two examples above.

@@ -56,6 +56,37 @@
 
 std::string ppm(int width, int height, const std::string& raster) {
   return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" + raster;
+}
+
+// A few bytes of a file from `from` on, quoted for a failure message; those
+// that do not print, and the backslash, as \xNN.
+std::string excerpt(const std::string& bytes, std::size_t from) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (from >= bytes.size()) return "the end of the file";
+  std::string text = "\"";
+  for (const char c : bytes.substr(from, 24)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
+    }
+  }
+  return text + "\"";
+}
+
+// Where the programs' file and the engine's part: both sizes, the first byte
+// that differs (from 0) with its line (from 1), and what each holds there.
+std::string firstDifference(const std::string& programs, const std::string& engine) {
+  const auto parted = std::mismatch(programs.begin(), programs.end(), engine.begin(), engine.end()).first;
+  const auto offset = static_cast<std::size_t>(parted - programs.begin());
+  const auto line = 1 + std::count(programs.begin(), parted, '\n');
+  return "the programs left " + std::to_string(programs.size()) + " bytes, the engine " +
+         std::to_string(engine.size()) + "; first difference at byte " + std::to_string(offset) + " (line " +
+         std::to_string(line) + "): the programs have " + excerpt(programs, offset) + ", the engine has " +
+         excerpt(engine, offset);
 }
 
 class EngineTest : public testing::Test {
@@ -118,7 +149,7 @@
         if (found == made.end()) {
           ADD_FAILURE() << "the engine left no " << name;
         } else {
-          EXPECT_TRUE(found->second == bytes) << name << " differs";
+          EXPECT_TRUE(found->second == bytes) << name << " differs: " << firstDifference(bytes, found->second);
         }
       }
       for (const auto& [name, bytes] : made)
